refresh_snapshot prepares its new node data in a handful of loose locals and then copies or swaps them one by one inside the locked section. Once that has run, some of those locals hold the previous rows and the node id has been moved from, and only a comment warns whoever adds code below. The old status and node id may also be released while the mutex is held. Please have a refresh prepare its complete result before locking, do no more than an exchange under the lock, and leave no stale data within reach afterwards. What the screens receive must stay the same, including the untouched price and receive address.

refresh_snapshot does two different jobs in one body. It asks the node for balances, channels, payments, peers, the long absence and the node id and turns the answers into rows and totals, and then it writes the result into the shared snapshot inside update_snapshot. The first job may block for as long as the node needs, while the second must be short because it runs under the snapshot mutex. Nothing in the structure of the function marks the border between them except the position of the lambda.

The awkward part is what the lambda does to the locals. It captures everything by reference, swaps channel_rows, payment_rows and peer_rows with the lists of the snapshot, and moves node_id out. After the call, a variable named channel_rows therefore holds the rows of the previous refresh. The comment above the call says so and warns against reading the locals as new data. A warning like that describes a trap that the code could avoid altogether.

Take a snapshot that holds three channel rows while the node now reports one channel. Under the present lines, channel_rows has one element before update_snapshot and three after it, and node_id is valid but unspecified. Someone who later adds a statement using channel_rows.size() below the lambda gets 3 instead of 1, and the compiler has no reason to complain.

There is a second, smaller inconsistency. The lists are swapped so that the old ones are released after the mutex, but the same care is not taken with the strings. The temporary from NodeStatus::running() is created and destroyed inside the lambda, and assigning to s.status and s.node_id may release the old text there too. The cost is tiny, but the rule stated for the lists ought to hold for the whole previous state.

NodeSnapshot already has a field for every value a refresh produces, so I do not need a new type to carry the result. A helper, read_snapshot, can take the node and the clock, fill a NodeSnapshot called next, and return it. The separate spendable_sats counter disappears as well, because lightning_spendable_sats starts at 0 in a fresh NodeSnapshot and can be summed directly. Status, totals and last_sync become ordinary assignments to next, made before any lock is taken.

The second helper, put_in_place, performs the exchange. Two fields need attention there, because the price and the receive address do not come from the node and must survive a refresh. In next they are empty, so I swap those two with the shared snapshot first, which moves the current values into next, and then swap the two snapshots as a whole. With a price of 60000.0 in s and none in next, the first swap leaves 60000.0 in next, and the last one brings it back to s together with the new rows.

Passing next by value is what removes the trap. After the exchange the parameter holds the previous snapshot, and it is destroyed only once update_snapshot has returned and its lock_guard is gone. refresh_snapshot itself then shrinks to a single call that passes the result of read_snapshot straight on, so no variable with stale rows is left for later code to misuse. In the example above, the three old rows end their life in put_in_place, where the comment explains why they are there.

I considered keeping the lambda and swapping the node id and the status as well. That would settle the release under the mutex, but the misleading locals would stay, and so would the long field-by-field list. I also considered a private struct with only the node's fields. It would make it impossible to touch the price by accident, but it would repeat most of NodeSnapshot and need its own transfer list, which I do not think is worth it here.

Swapping the whole value does change what happens when NodeSnapshot grows. Today a new node field that is forgotten in the lambda keeps its old value. With the whole exchange, a new field that does not belong to the node is reset by a refresh unless it is carried over like the price. I accept that, because the exception list is short and sits directly above the swap, and I state the rule in a comment there.

The numbers must not move. The spendable total still adds the rounded value of each usable row: two usable channels of 1,500 msat outbound give rows of 1 sat each and a total of 2, both before and after. lightning_total_sats stays the sum of the node's Lightning total and claimable_on_close_sats, so 70,000 and 5,000 still give 75,000. An on-chain total that the wallet cannot report still becomes 0.

The order of calls stays as it is too. Balances, channels, payments and peers are read first, then the long absence and the node id, and the clock is still read after the rows are built. If a node call or an allocation throws while next is being built, the shared snapshot has not been touched, which is equally true of the present code. Inside the lock there are now only swaps, which move vectors and strings without allocating new row storage.

The signature of refresh_snapshot does not change, so the lifecycle code and the wallet operations keep calling it with just the context. channel_row and payment_row also keep their signatures and results, and read_snapshot uses them as the present loops do. The overview comment at the top of the file does need new wording, since it says that the lists are built in locals of refresh_snapshot.

A test should first pin down the carry-over: set a price and a receive address through update_snapshot, refresh, and check that both are still there beside the new rows. A second case should refresh twice with different node answers, for instance three channels and then one, and a long absence that is present and then absent, and expect only the second set of answers. Starting from an error status and expecting a plain running one, with empty error text, covers the remaining field whose handling changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the node's channel, payment, peer and balance data into the rows and totals of the
- * snapshot. refresh_snapshot makes its node calls first and builds the new lists in locals,
- * through channel_row and payment_row, before it enters update_snapshot to put them in place.
+ * snapshot. read_snapshot makes the node calls and builds a whole new NodeSnapshot, through
+ * channel_row and payment_row, while the snapshot mutex is free; put_in_place then exchanges it
+ * with the shared one inside update_snapshot and carries over what does not come from the node.
  * Millisatoshi amounts become satoshis by integer division on the way, so a fraction of a satoshi
  * is dropped.
  */
@@ -37,6 +38,19 @@
     // Reached only by a value outside the three cases above; such a payment shows as pending
     // rather than as settled.
     return PaymentRowStatus::Pending;
+}
+
+// Exchanges the shared snapshot for `next` under the mutex. `next` is taken by value on purpose:
+// after the exchange it holds the previous snapshot, which is released with the parameter once the
+// mutex is free, and the caller is left with no variable that has stale rows in it.
+void put_in_place(WorkerContext& ctx, NodeSnapshot next) {
+    ctx.update_snapshot([&](NodeSnapshot& s) {
+        // The price and the receive address do not come from the node, so the current ones move
+        // into `next` first. Any other field that a refresh must leave alone belongs here too.
+        std::swap(s.btc_usd_price, next.btc_usd_price);
+        std::swap(s.onchain_address, next.onchain_address);
+        std::swap(s, next);
+    });
 }
 
 }  // namespace
@@ -75,23 +89,26 @@
     return row;
 }
 
-void refresh_snapshot(WorkerContext& ctx) {
-    NodeApi& node = ctx.node();
+namespace {
+
+// Everything a refresh renews, read from the node and turned into rows and totals. The price and
+// the receive address stay empty. The node calls may block, so this must run before the snapshot
+// mutex is taken.
+NodeSnapshot read_snapshot(NodeApi& node, const WorkerClock& clock) {
     const NodeBalances balances = node.list_balances();
     const std::vector<NodeChannel> channels = node.list_channels();
     const std::vector<NodePayment> payments = node.list_payments();
     const std::vector<NodePeer> peers = node.list_peers();
-    auto long_absence = node.long_absence();
-    std::string node_id = ln::hex::encode(node.node_id().bytes());
+    NodeSnapshot next;
+    next.long_absence = node.long_absence();
+    next.node_id = ln::hex::encode(node.node_id().bytes());
 
-    std::vector<ChannelRow> channel_rows;
-    channel_rows.reserve(channels.size());
-    std::uint64_t spendable_sats = 0;
+    next.channels.reserve(channels.size());
     for (const auto& channel : channels) {
-        channel_rows.push_back(channel_row(channel));
+        next.channels.push_back(channel_row(channel));
         // Adds the row's rounded value, so the total matches the rows of the usable channels: two
         // of 1,500 msat each give 1 + 1 = 2 sats, not 3.
-        if (channel.is_usable) spendable_sats += channel_rows.back().local_balance_sats;
+        if (channel.is_usable) next.lightning_spendable_sats += next.channels.back().local_balance_sats;
     }
 
     // The screens take the last rows as the newest, whatever order the store kept; payments of
@@ -104,34 +121,26 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(payments[a].created_at, a) < std::pair(payments[b].created_at, b);
     });
-    std::vector<PaymentRow> payment_rows;
-    payment_rows.reserve(payments.size());
-    for (std::size_t i : order) payment_rows.push_back(payment_row(payments[i]));
+    next.payments.reserve(payments.size());
+    for (std::size_t i : order) next.payments.push_back(payment_row(payments[i]));
 
-    std::vector<PeerRow> peer_rows;
-    peer_rows.reserve(peers.size());
-    for (const auto& peer : peers) peer_rows.push_back(PeerRow{.is_connected = peer.is_connected});
+    next.peers.reserve(peers.size());
+    for (const auto& peer : peers) next.peers.push_back(PeerRow{.is_connected = peer.is_connected});
 
-    const UtcTime now = ctx.clock().utc_now();
-    // The lambda works on the locals by reference. After it runs, the row vectors hold the
-    // previous lists and node_id has been moved from, so code added below must not read them as
-    // the new data.
-    ctx.update_snapshot([&](NodeSnapshot& s) {
-        // Swapped, so that the old lists are released after the mutex, not under it.
-        std::swap(s.channels, channel_rows);
-        std::swap(s.payments, payment_rows);
-        std::swap(s.peers, peer_rows);
-        s.node_id = std::move(node_id);
-        s.status = NodeStatus::running();
-        s.lightning_spendable_sats = spendable_sats;
-        // Money of channels closed on the chain is still the user's Lightning money until it is
-        // back in the on-chain wallet: counted here, never in the spendable figure.
-        s.lightning_total_sats = balances.lightning_total_sats + balances.claimable_on_close_sats;
-        s.onchain_total_sats = balances.onchain_total_sats.value_or(0);
-        s.onchain_unconfirmed_sats = balances.onchain_unconfirmed_sats;
-        s.last_sync = now;
-        s.long_absence = long_absence;
-    });
+    next.status = NodeStatus::running();
+    // Money of channels closed on the chain is still the user's Lightning money until it is
+    // back in the on-chain wallet: counted here, never in the spendable figure.
+    next.lightning_total_sats = balances.lightning_total_sats + balances.claimable_on_close_sats;
+    next.onchain_total_sats = balances.onchain_total_sats.value_or(0);
+    next.onchain_unconfirmed_sats = balances.onchain_unconfirmed_sats;
+    next.last_sync = clock.utc_now();
+    return next;
+}
+
+}  // namespace
+
+void refresh_snapshot(WorkerContext& ctx) {
+    put_in_place(ctx, read_snapshot(ctx.node(), ctx.clock()));
 }
 
 }  // namespace korvalt
